The macro tests hand every macro a list of arguments that is already split, and always under the default SQL dialect. Nothing here checks how a call such as `{day}(d, 2004-02-01, =)` is recognised in a query text, where its arguments are split, or that a macro judges its column by the dialect of the call. A mistake there would put the wrong condition into a query while these tests stay green. Please cover calls written in SQL text, from finding them to the expanded result, including quotes, comments, escaped commas and the PostgreSQL differences.

The helper `expand` builds a `MacroCall` by hand. It moves an argument vector into `call.args`, sets `outsideValue` and `value`, and calls the registered function. Whoever writes a test has therefore already decided where one argument ends and the next begins. In the program that decision belongs to `FindMacroCall`, which reads `{name}(arguments)` out of a query text.

The helper also never sets `call.dialect`. The field defaults to `vcl::TSqlDialect::Default`, so each macro called through `expand` runs under that dialect. The direct checks of `isValidColumnName` already pass PostgreSQL and see `[x y]` refused. They say nothing about whether a macro passes the dialect of its call on to that check.

The contract in the macros header is precise enough to test against. The name may be in any case, and blanks may stand between `}` and `(`. A call inside a literal, a quoted name or a comment is not a call. Arguments split only at commas outside parentheses, literals, quoted names and comments. Each of these rules can fail without an error: a comma taken in the wrong place still yields a list of arguments, only the wrong one.

I give `expand` a trailing `dialect` parameter with `Default` as its default value and copy it into `call.dialect`. Existing calls keep their meaning because they do not pass it. A second helper that sets only the dialect would repeat the splitting of names from arguments, so extending the present one is the smaller step.

For the macros themselves, the `Failures` table is the right home for the dialect cases, because it already compares the message and `RetCode`. Its `Case` gets a last member `dialect` with a default initializer, so the rows that end with the `outside` flag stay as they are. Two new rows use PostgreSQL: `rawqoted` with `[x y]`, and `day` with a column in backticks.

The first of those rows shows the gap well. With the arguments `[x y]`, `x` and `=`, the present `expand` leaves the dialect at `Default`, where `[x y]` is a valid quoted name. `rawqoted` would return `([x y] = 'x')`, and the row would end in `ADD_FAILURE`. With the dialect handed over, the macro has to raise `Invalid column name '[x y]'` and set `RetCode` to 500.

The lookup gets a table of its own, `CallsInSqlText`. Each row holds a text, a macro name, a dialect, the piece of text the call should cover, and the arguments joined with a bar. I compare `text.substr(call.begin, call.end - call.begin)` with the expected call instead of writing offsets as numbers. This checks both ends of the range and stays readable when someone changes a text. A null `call` marks texts that hold no call.

The clearest dialect row is `{raw}([a,b], x, =)`. Under the default dialect `[a,b]` is a quoted name, so the arguments are `[a,b]`, `x` and `=`. Under PostgreSQL a bracket is no quote, and the same text splits into `[a`, `b]`, `x` and `=`. Having both rows next to each other means that a lookup which ignores its dialect fails one of them. The text with a comment opened inside a comment works the same way: the default dialect finds the call after the first `*/`, while PostgreSQL nests the comments and finds none.

Some rows guard the limits of a call. `{day}()` and a call whose parenthesis never closes are not calls by the header's definition. Looking for `date` in a text that holds only `{DateString}` must also find nothing, since one name is the beginning of the other when case is ignored. I leave out an empty call followed by a good one. The header probably implies that the good one is found, but the simpler row pins what it says outright.

Finding a call and expanding it still leaves the step between them untested, so `expandCalls` repeats the lookup and puts each result in the place of its call until none is left. It makes a fresh `MacroCallAt` each time round, so the test does not depend on whether `FindMacroCall` clears an old one. This is a small test loop and does not claim to be the query model's own procedure, which also hands over parameter names.

The expected texts of `CallsExpandInPlace` follow from the documented forms. `{raw}(Qty, 5, >) OR {RAW}(Qty, 1, <)` becomes `(Qty > 5) OR (Qty < 1)`, and a call inside a literal survives while the one beside it is replaced. One row has a comma inside a line comment. The comment has to stay part of the first argument, and `raw` then has to put a line end after it, or the operator would disappear into the comment.

A comma in a plain value needs separate attention, because `rawqoted` takes its value without quotes. Written as `{rawqoted}(Name, red, blue, =)`, the value splits and `blue` lands where the operator belongs, so the macro raises an exception. With `escapeCommas` the comma travels as character 7 and comes back when the arguments are read, giving `(Name = 'red, blue')`. I test both halves, and also that `MacroCallText` shows a call in the plain `{name}(a,b,c)` form.

The registry test checks that `BaseMacros::find("Day")` is null, because that comparison is exact. A call in a text is the opposite: it may write the name in any case and gets the registry's spelling back. I put the loop for this right beside the exact check, so the contrast is visible and each macro in the registry is covered. It needs `std::toupper`, hence `<cctype>`.

I do not register a macro of my own with `addMacro` to test replacement. The registry is shared by the whole process, and the test of its order would then depend on which test runs first. The existing cases keep their expectations, and the comment at the top of the tests says that calls inside SQL texts are now covered too.

@@ -3,9 +3,12 @@
  * fail. The helper expand builds a MacroCall from one flat argument list, so a table row can
  * describe either the literal or the parameter form. The date cases rely on format settings that
  * read year-month-day and refuse "31.12.2004". Column name checks are tested directly, per
- * dialect.
+ * dialect. Calls written in an SQL text are looked up with FindMacroCall, and expandCalls puts what
+ * the macros return in their place.
  */
 #include "builder/rules/macros.h"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,8 @@
 // The arguments of a call, those that start with ':' at its end handed to it
 // as the generated names.
 std::string expand(const std::string& name, std::vector<std::string> args,
-                   std::vector<MacroValue>* values = nullptr, const vcl::Variant* outside = nullptr) {
+                   std::vector<MacroValue>* values = nullptr, const vcl::Variant* outside = nullptr,
+                   vcl::TSqlDialect dialect = vcl::TSqlDialect::Default) {
     MacroCall call;
     // Counts back from the end while arguments start with ':'; rfind with position 0 is a
     // starts-with test. For {"d", "2004-02-01", "=", ":p2"} it stops at 3, leaving three arguments
@@ -28,6 +32,7 @@
     call.names.assign(args.begin() + static_cast<std::ptrdiff_t>(names), args.end());
     args.resize(names);
     call.args = std::move(args);
+    call.dialect = dialect;
     call.outsideValue = outside != nullptr;
     // Only the pointer is kept, so the Variant must live until the macro has returned.
     call.value = outside;
@@ -51,6 +56,16 @@
     for (const auto& entry : BaseMacros::macros()) names += entry.first + " ";
     EXPECT_EQ(names, "DateString date day month quarter raw rawqoted week year ");
     EXPECT_EQ(BaseMacros::find("Day"), nullptr);
+    // A call in a text may write the name in any case, unlike find; what comes back is the
+    // spelling of the registry.
+    for (const auto& entry : BaseMacros::macros()) {
+        std::string upper = entry.first;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        MacroCallAt call;
+        ASSERT_TRUE(FindMacroCall("{" + upper + "}(a,b,c)", entry.first, vcl::TSqlDialect::Default, call))
+            << upper;
+        EXPECT_EQ(call.name, entry.first);
+    }
 }
 
 TEST(Macros, Expansions) {
@@ -123,6 +138,7 @@
         std::vector<std::string> args;
         const char* message; // null: a conversion error of the class library
         bool outside;
+        vcl::TSqlDialect dialect = vcl::TSqlDialect::Default;
     };
     // The name "a""b counts as unclosed because its doubled quote stands for one quote inside the
     // name. Parameter names do not make up for a missing operator. Year 70000 gets through
@@ -134,6 +150,17 @@
         {"month", {"d) OR (1=1", "2004-02-01", "="}, "Invalid column name 'd) OR (1=1'", false},
         {"rawqoted", {"1col", "x", "="}, "Invalid column name '1col'", false},
         {"rawqoted", {"\"a\"\"b", "x", "="}, "Invalid column name '\"a\"\"b'", false},
+        // names of the default dialect only: the macro has to look at the dialect of its call
+        {"rawqoted",
+         {"[x y]", "x", "="},
+         "Invalid column name '[x y]'",
+         false,
+         vcl::TSqlDialect::PostgreSQL},
+        {"day",
+         {"`d`", "2004-02-01", "="},
+         "Invalid column name '`d`'",
+         false,
+         vcl::TSqlDialect::PostgreSQL},
         {"day", {"d", "2004-02-01"}, "Too few arguments for the macro 'day'", false},
         {"day", {"d", "2004-02-01", "=", ":p2"}, "Too few arguments for the macro 'day'", false},
         // short of the operator, with the names the query model hands over
@@ -157,7 +184,7 @@
         RetCode = 0;
         const vcl::Variant outside("x");
         try {
-            expand(c.name, c.args, nullptr, c.outside ? &outside : nullptr);
+            expand(c.name, c.args, nullptr, c.outside ? &outside : nullptr, c.dialect);
             ADD_FAILURE() << c.name << " raised nothing";
         } catch (const vcl::EConvertError&) {
             // This handler comes before the general one, which would otherwise take conversion
@@ -198,4 +225,89 @@
     EXPECT_FALSE(isValidColumnName("`q`", vcl::TSqlDialect::PostgreSQL));
 }
 
+TEST(Macros, CallsInSqlText) {
+    struct Case {
+        const char* text;
+        const char* name;
+        vcl::TSqlDialect dialect;
+        const char* call; // null: the text holds no call of the macro
+        const char* args;
+    };
+    const vcl::TSqlDialect other = vcl::TSqlDialect::Default;
+    const vcl::TSqlDialect postgres = vcl::TSqlDialect::PostgreSQL;
+    const Case cases[] = {
+        {"WHERE {day}(d, 2004-02-01, =) AND x=1", "day", other, "{day}(d, 2004-02-01, =)", "d|2004-02-01|="},
+        {"{Day} (a,b,=) OR {day}(c,d,=)", "day", other, "{Day} (a,b,=)", "a|b|="},
+        {"{raw}(\t c\r\n,\n x , = )", "raw", other, "{raw}(\t c\r\n,\n x , = )", "c|x|="},
+        // commas and parentheses that belong to an argument
+        {"{raw}(UPPER(c), '(none), x', =)", "raw", other, "{raw}(UPPER(c), '(none), x', =)",
+         "UPPER(c)|'(none), x'|="},
+        {"{raw}(f(a, b), 1, =)", "raw", other, "{raw}(f(a, b), 1, =)", "f(a, b)|1|="},
+        // what stands in a literal, a quoted name or a comment is no call
+        {"'{day}(a,b,=)' {day}(c,d,=)", "day", other, "{day}(c,d,=)", "c|d|="},
+        {"-- {day}(a,b,=)\n{day}(c,d,=)", "day", other, "{day}(c,d,=)", "c|d|="},
+        {"/* {day}(a,b,=) */", "day", other, nullptr, ""},
+        {"\"{day}(a,b,=)\"", "day", other, nullptr, ""},
+        // no arguments, never closed, and a macro whose name only starts alike
+        {"{day}()", "day", other, nullptr, ""},
+        {"{day}(d, x, =", "day", other, nullptr, ""},
+        {"{DateString}(2004,2,1)", "date", other, nullptr, ""},
+        // the same text read by each dialect
+        {"{raw}([a,b], x, =)", "raw", other, "{raw}([a,b], x, =)", "[a,b]|x|="},
+        {"{raw}([a,b], x, =)", "raw", postgres, "{raw}([a,b], x, =)", "[a|b]|x|="},
+        {"/* a /* b */ {day}(d,x,=) */", "day", other, "{day}(d,x,=)", "d|x|="},
+        {"/* a /* b */ {day}(d,x,=) */", "day", postgres, nullptr, ""},
+        {"{raw}(c, $$a,b)$$, =)", "raw", postgres, "{raw}(c, $$a,b)$$, =)", "c|$$a,b)$$|="},
+        {"{raw}(c, E'a\\', b', =)", "raw", postgres, "{raw}(c, E'a\\', b', =)", "c|E'a\\', b'|="},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        MacroCallAt call;
+        const bool found = FindMacroCall(text, c.name, c.dialect, call);
+        EXPECT_EQ(found, c.call != nullptr) << text;
+        if (!found || c.call == nullptr) continue;
+        // The piece of text cut out checks begin and end together.
+        EXPECT_EQ(text.substr(call.begin, call.end - call.begin), c.call) << text;
+        EXPECT_EQ(call.name, c.name) << text;
+        std::string args;
+        for (size_t i = 0; i < call.args.size(); ++i) args += (i == 0 ? "" : "|") + call.args[i];
+        EXPECT_EQ(args, c.args) << text;
+    }
+}
+
+// The text with each call of the macro replaced by what the macro returns
+// without parameters.
+std::string expandCalls(std::string text, const std::string& name,
+                        vcl::TSqlDialect dialect = vcl::TSqlDialect::Default) {
+    for (;;) {
+        MacroCallAt call;
+        if (!FindMacroCall(text, name, dialect, call)) return text;
+        const std::string by = expand(call.name, call.args, nullptr, nullptr, dialect);
+        text.replace(call.begin, call.end - call.begin, by);
+    }
+}
+
+TEST(Macros, CallsExpandInPlace) {
+    EXPECT_EQ(expandCalls("SELECT * FROM s WHERE {day}(d, 2004-02-01, =) AND x=1", "day"),
+              "SELECT * FROM s WHERE ( (d>='2004-02-01') AND (d<'2004-02-02') ) AND x=1");
+    EXPECT_EQ(expandCalls("{raw}(Qty, 5, >) OR {RAW}(Qty, 1, <)", "raw"), "(Qty > 5) OR (Qty < 1)");
+    EXPECT_EQ(expandCalls("'{raw}(a, b, =)' = {raw}(a, b, =)", "raw"), "'{raw}(a, b, =)' = (a = b)");
+    // The comma belongs to the comment, and the comment must not swallow the operator.
+    EXPECT_EQ(expandCalls("{raw}(c -- a, b\n, 5, =)", "raw"), "(c -- a, b\n = 5)");
+    EXPECT_EQ(expandCalls("{rawqoted}([x y], a b, =)", "rawqoted"), "([x y] = 'a b')");
+    EXPECT_EQ(expandCalls("{rawqoted}(\"x y\", v, LIKE)", "rawqoted", vcl::TSqlDialect::PostgreSQL),
+              "(\"x y\" LIKE 'v')");
+    EXPECT_EQ(expandCalls("{raw}(c, $$a, b$$, =)", "raw", vcl::TSqlDialect::PostgreSQL), "(c = $$a, b$$)");
+}
+
+TEST(Macros, CommasInsideAnArgument) {
+    EXPECT_EQ(escapeCommas("a,b,"), "a\007b\007");
+    EXPECT_EQ(unescapeCommas("a\007b\007"), "a,b,");
+    // Unescaped, the value splits and its second half is taken for the operator.
+    EXPECT_THROW(expandCalls("{rawqoted}(Name, red, blue, =)", "rawqoted"), vcl::Exception);
+    EXPECT_EQ(expandCalls("{rawqoted}(Name, " + escapeCommas("red, blue") + ", =)", "rawqoted"),
+              "(Name = 'red, blue')");
+    EXPECT_EQ(MacroCallText("rawqoted", {"Name", "red", "="}), "{rawqoted}(Name,red,=)");
+}
+
 } // namespace
